The whole-disk carve test checks the planted files by content hash alone. The listing also gives each file's offset and size, but nothing compares them with the result, so a file saved under the wrong sector or misreported in the JSON report can go unnoticed. If the listing yields no entries, the per-file checks pass without checking anything.

For every file the listing marks "whole", the test should also confirm the sector in its saved name and its reported size, offset and "ok" status. This should hold when several files share the same content. An empty listing should fail the test.

The loop in TheWholeDiskGivesBackThePlantedFiles asks a single question of each "whole" file: is its SHA-256 a key in the map that recovered returns? Planted also carries offset and size, and the loop reads neither. A hash proves that the right bytes were written somewhere below the output folder. It says nothing about the name they were written under or about what the report claims for them.

A few literal checks cover part of this, such as the report text that places "Audio (1)/504.wav" at 24044 bytes. Those are samples, though. The listing already states the expected position and length of its files, so the loop is the natural place to compare them, and a file added to the listing later gets the same checks without a new literal.

The second weakness is that the loop runs directly over the result of plantedFiles(). An empty vector means zero iterations, so a missing or empty listing makes all the hash checks disappear without a failure. I want an ASSERT_FALSE on the vector before the loop, because nothing after it in the loop means anything when there are no entries. Its message names the listing, so the cause is clear at once.

The map itself stands in the way of checking names. recovered assigns one path per hash, so when two written files have equal content, the second path overwrites the first. That does no harm when only the key's presence matters, but a name check could then compare one planted file with the other one's path and fail wrongly. I therefore let each hash hold a vector of paths, and for each planted file I look for the path that belongs to its own offset. The order in which the directory iterator returns entries then stops mattering.

The name to expect follows from the offset. The comment about the truncated BMP says that sector 16383 starts at byte 8388096, which is 512 bytes per sector, and the audio file reported under 258048 is saved as 504.wav, which is 258048 divided by 512. A small sector() member on Planted does that division and returns the text to compare with the path's stem. I compare the stem and leave out the category folder and the extension, because the listing has no separate field for either. This relies on the listing giving offsets in bytes from the start of the disk. That is probably so, since the report counts the same way, but it is worth confirming in the fixture.

For the report, searching the whole text for a size would be too weak, because a different file of the same length could satisfy it. I prefer to cut out the part that belongs to one file. It starts at the "savedAs" key with the file's path and ends before the next "path" key, or at the end of the text for the last file. The size, status and offset are then looked up only in that part. The existing literals show the form "savedAs" followed by "size", and a full JSON parser would be far too much for a few fixed keys. If no file was saved under that path, the helper returns an empty string and both expectations fail with the planted file's name.

Take a planted file with offset 102400 and size 3000, marked "whole". Suppose the tool wrote its bytes correctly but named the file after sector 199 and reported offset 101888. Today the hash is in the map, so the loop accepts it. With the new checks, sector() gives "200", no path under that hash has that stem, and the test fails with the planted name, the expected sector and a path that was actually written.

The audio file shows the passing case. If the listing has it at offset 258048 with size 24044, the present loop only finds its hash. The new loop also finds the stem "504", then "size":24044 in that file's part of the report, and then an "ok" status with offset 258048. The trailing comma in each search text matters, because without it 24044 would also match a longer number that starts with the same digits.

A hash that is missing altogether must still fail with the same message as now. I report it through ADD_FAILURE and continue with the next planted file, since there is no path left to examine, and one bad file should not hide the others. The "lost" branch keeps its count-based check, which works unchanged on the new map type.

The report has to be read before the loop now, so the two lines that load it into text move up, and the later literal checks use the same string. The header comment describes recovered as giving a single path and the first test as checking presence and absence only, so it needs new wording. The search over the paths uses std::find_if, which calls for the <algorithm> header.

@@ -1,8 +1,9 @@
 /*
  * Runs the carve command on carve.vdi and checks its output against a fixture listing of planted
  * files. plantedFiles reads that listing as tab-separated name, offset, size, SHA-256 and kind;
- * recovered maps the hash of each written file to its relative path, so the first test can expect
- * every "whole" file among the outputs and every "lost" one absent. The second test encodes a
+ * recovered maps the hash of the written files to their relative paths, so the first test can
+ * expect every "whole" file among the outputs, named after its sector and reported with its size
+ * and offset, and every "lost" one absent. The second test encodes a
  * one-record signature definitions file with recordFromFields, carves with only that record, then
  * gives malformed, missing and altered definitions files and bad volume options and checks each
  * refusal.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,9 @@
 
 struct Planted {
     std::string name;
-    std::int64_t offset = 0, size = 0;
+    std::int64_t offset = 0, size = 0; // in bytes, the offset from the start of the disk
+    // The sector the file starts at, as the name of a carved file gives it.
+    std::string sector() const { return std::to_string(offset / 512); }
     std::string sha256, kind;
 };
 
@@ -48,13 +52,23 @@
     return files;
 }
 
-// Every file below a folder: its SHA-256 -> its path relative to the folder.
-std::map<std::string, std::string> recovered(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    // Files with equal content share a key, so only the last path seen for that hash is kept.
+// Every file below a folder: its SHA-256 -> the paths, relative to the folder, of all files with
+// that content.
+std::map<std::string, std::vector<std::string>> recovered(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[sha256OfFile(entry.path().string())] = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_regular_file())
+            files[sha256OfFile(entry.path().string())].push_back(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// What the report says of the file saved under a relative path: the text from its "savedAs" to the
+// next file's "path" (or to the end), empty when no file was saved there.
+std::string reportedAs(const std::string& report, const std::string& savedAs) {
+    const std::size_t start = report.find("\"savedAs\":\"" + savedAs + "\",");
+    if (start == std::string::npos) return "";
+    const std::size_t next = report.find("\"path\":\"", start);
+    return next == std::string::npos ? report.substr(start) : report.substr(start, next - start);
 }
 
 TEST(CliCarve, TheWholeDiskGivesBackThePlantedFiles) {
@@ -66,12 +80,34 @@
     // reported damaged: its size field says how much is missing.
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("10 files found; 9 written, 1 damaged, 0 failed into"), std::string::npos) << r.err;
-    const std::map<std::string, std::string> files = recovered(out);
-    for (const Planted& p : plantedFiles()) {
+    const std::map<std::string, std::vector<std::string>> files = recovered(out);
+    const std::vector<std::uint8_t> report = readWholeFile(dir / "report.json");
+    const std::string text(report.begin(), report.end());
+    const std::vector<Planted> planted = plantedFiles();
+    // With nothing listed the loop below would check nothing.
+    ASSERT_FALSE(planted.empty()) << "carve-files.txt is missing or empty";
+    for (const Planted& p : planted) {
         // Only the kinds "whole" and "lost" are checked; planted files of any other kind are not
         // looked at.
         if (p.kind == "whole") {
-            EXPECT_TRUE(files.count(p.sha256)) << p.name << " is not among the files written whole";
+            const auto found = files.find(p.sha256);
+            if (found == files.end()) {
+                ADD_FAILURE() << p.name << " is not among the files written whole";
+                continue;
+            }
+            // Files with equal content are told apart by the sector in their names.
+            const std::vector<std::string>& paths = found->second;
+            const auto saved = std::find_if(paths.begin(), paths.end(), [&p](const std::string& path) {
+                return std::filesystem::path(path).stem().string() == p.sector();
+            });
+            if (saved == paths.end()) {
+                ADD_FAILURE() << p.name << " is not named after sector " << p.sector() << ": " << paths.front();
+                continue;
+            }
+            const std::string entry = reportedAs(text, *saved);
+            EXPECT_NE(entry.find("\"size\":" + std::to_string(p.size) + ","), std::string::npos) << p.name << ": " << entry;
+            EXPECT_NE(entry.find("\"status\":\"ok\",\"offset\":" + std::to_string(p.offset) + ","), std::string::npos)
+                << p.name << ": " << entry;
         } else if (p.kind == "lost") {
             EXPECT_FALSE(files.count(p.sha256)) << p.name;
         }
@@ -83,8 +119,6 @@
     // Sector 16383 starts at byte 8388096; only 512 bytes of the BMP lie before the disk ends, and
     // that is what is written.
     EXPECT_EQ(std::filesystem::file_size(out / "Images (7)" / "16383.bmp"), 512u) << "cut at the disk's end";
-    const std::vector<std::uint8_t> report = readWholeFile(dir / "report.json");
-    const std::string text(report.begin(), report.end());
     EXPECT_NE(text.find("\"path\":\"/Audio (1)/258048 .wav\",\"savedAs\":\"Audio (1)/504.wav\",\"size\":24044,"),
               std::string::npos)
         << text;
